The XML form of an OCS answer is not always parseable. Every key in the caller's data is used directly as an element name, so a key such as "12", "a b" or an empty one breaks the document, and a colon creates an undeclared prefix. Strings in the data and the message can also hold characters that XML 1.0 forbids. The XML should stay well-formed in these cases. An unsuitable key should give an "element" entry carrying the key in a "key" attribute, and forbidden characters should read as U+FFFD. Usable keys, permitted text and JSON output must not change.

The XML side of the OCS answer trusts its input more than it should. In the object case, writeXmlValue() passes it.key() directly to writer.writeStartElement(). A JSON key can be any string, while an XML element name cannot. QXmlStreamWriter writes the name as it gets it, so whether the answer can be parsed depends on which keys a handler puts into its data.

The simplest example is an object keyed by number. For {"12":"x"} the present lines give <12>x</12>, and an XML parser rejects that at the first digit, because a name may not begin with one. The client then loses the whole answer, including the meta block with status and statuscode. A key with a space is just as bad: "a b" opens a tag that reads as an element "a" with a broken attribute. An empty key gives a tag with no name at all.

Text has a smaller version of the same problem. The string case passes value.toString() to writeCharacters(), and the meta block passes metaMessage to writeTextElement(). The writer escapes markup characters such as the ampersand, but XML 1.0 has no notation for most control characters, even as a character reference. A string with U+0001 in it therefore cannot be sent faithfully. What the writer does with such a character probably differs between Qt versions, from dropping it to putting itself into an error state, and I do not want the answer to depend on that.

The callers show why this belongs here and not in the handlers. Many handlers call OcsReply::make() with objects, lists and messages of their own, and the shares handler passes a variable error text as the message. None of them should have to know which format the request asked for, or that one of the two formats is stricter about keys. The place that turns a key into an element name is the right place to ask whether it can be one.

For an unsuitable key I need a replacement element. The code already has a neutral name: array entries are written as "element". Reusing it keeps the vocabulary small, but on its own it would lose the key, and two entries of one object could no longer be told apart. So the fallback also writes the key into a "key" attribute. With that, {"12":"x"} becomes <element key="12">x</element>, which parses and still says which entry it is.

I considered repairing the key instead, for example by putting an underscore in front of a digit and replacing every bad character. That looks tidy, but different keys can collapse into the same name: "a b" and "a/b" would both turn into "a_b". The reader could not recover the original from the result, and a repaired name could also clash with a genuine key. An attribute has none of these problems, since any permitted text may stand in its value.

The test for a usable name has to follow the XML grammar and not just ASCII letters. If it were narrower, a key with an accented letter, which works today, would suddenly come out as "element". So startsXmlName() holds the ranges that XML 1.0 allows for the first character, and continuesXmlName() adds the digits, the hyphen, the full stop and the few other characters allowed later in a name. A key such as "public-key", which the encryption handler sends, passes because the hyphen is not its first character, so its element keeps its name.

The colon is the one deliberate departure from the plain grammar. XML 1.0 allows it in names, but a namespace-aware parser reads "a:b" as the local name "b" with the prefix "a", and writeXmlValue() declares no prefix. QXmlStreamReader processes namespaces by default and reports an undeclared prefix as an error. I therefore treat a key with a colon as unsuitable, and it becomes an "element" entry too. This changes output that a parser without namespace support would have accepted, so it still has to be checked that no existing test relies on such a key.

For text, xmlText() replaces each forbidden UTF-16 code unit with U+FFFD. Dropping the character silently would be shorter, but then a damaged string looks intact. The replacement character is the usual sign that something could not be represented. Tab, line feed and carriage return are permitted and pass through. For the string "a", U+0001, "b", the present lines hand the control character to the writer, while the new ones hand over "a", U+FFFD, "b".

Surrogates need some care, because a QString can contain half of a pair. A high surrogate followed by a low one is a single character above the basic plane, and XML allows all of those, so the loop steps over both units. A surrogate on its own is replaced, as are U+FFFE and U+FFFF. isXmlName() first checks that xmlText() leaves the key unchanged. Only after that does it look at the code points from toUcs4(), so a broken pair cannot slip through as a seemingly valid character.

The attribute value goes through xmlText() as well. Otherwise a key with a control character would be moved out of the element name only to cause the same trouble in the attribute. The consequence is that such a key arrives with U+FFFD in it and is not exactly recoverable, so in that rare case two keys can still look alike. XML 1.0 offers no direct way around this, and inventing an escape scheme for it would be too much.

The rest of the conversion can stay as it is. The object loop keeps its order, still recurses into the value and still closes whatever element was opened, so nested objects and arrays below an unsuitable key work without extra code. The JSON text needs no such treatment, because a JSON key may be any string. The comment above writeXmlValue() says that keys become element names without qualification, which stops being true, so it has to describe the fallback.

A test should parse the XML body with QXmlStreamReader and check that it reaches the end without an error. Useful keys are "12", "a b", "a:b" and the empty string, each expected as "element" with the right "key" attribute, next to "public-key" and a key with an accented letter, which must keep their names. For text I would pin down a control character in a data string and in the message, a lone surrogate, a valid surrogate pair and a tab. One nested object below a numeric key would confirm that the recursion and the closing tags still match.

@@ -2,7 +2,8 @@
  * Builds the answer of an OCS call: a "meta" block with status, code and message, and the caller's
  * value under "data". make() first turns the status code into an HTTP status and a meta code,
  * which differ for version 1 paths, and then writes JSON or XML as the request asks. jsonText()
- * and writeXmlValue() turn the data into the two formats.
+ * and writeXmlValue() turn the data into the two formats. JSON takes any key and any text, XML does
+ * not: isXmlName() and xmlText() keep the XML form well-formed whatever the caller's data holds.
  */
 #include "ocsreply.h"
 
@@ -29,16 +30,92 @@
         return wrapped.mid(1, wrapped.size() - 2);
     }
 
+    // The text with every character that XML 1.0 forbids replaced by U+FFFD. Escaping cannot help
+    // there: a character reference to a forbidden character is an error as well.
+    QString xmlText(QString text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one character, and XML allows all of those.
+                ++i;
+                continue;
+            }
+            const uint unit = c.unicode();
+            const bool allowed = unit < 0x20 ? unit == '\t' || unit == '\n' || unit == '\r'
+                                             : !c.isSurrogate() && unit < 0xFFFE;
+            if (!allowed) {
+                text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+            }
+        }
+        return text;
+    }
+
+    // The characters a name may begin with. XML 1.0 has the colon among them, but it would make
+    // the part before it a namespace prefix, and the data declares none.
+    bool startsXmlName(uint c)
+    {
+        static constexpr uint ranges[][2] = {
+            {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+            {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+            {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+            {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+            {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+        };
+        for (const auto &range : ranges) {
+            if (c >= range[0] && c <= range[1]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool continuesXmlName(uint c)
+    {
+        return startsXmlName(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
+            || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+    }
+
+    bool isXmlName(const QString &key)
+    {
+        // The comparison also rules out half surrogate pairs, which toUcs4() would hide.
+        if (key.isEmpty() || xmlText(key) != key) {
+            return false;
+        }
+        const auto points = key.toUcs4();
+        if (!startsXmlName(points.first())) {
+            return false;
+        }
+        for (const uint point : points) {
+            if (!continuesXmlName(point)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the element of an object's entry. A key that cannot be an element name moves into an
+    // attribute, so {"12":"x"} gives <element key="12">x</element>.
+    void writeXmlEntryStart(QXmlStreamWriter &writer, const QString &key)
+    {
+        if (isXmlName(key)) {
+            writer.writeStartElement(key);
+            return;
+        }
+        writer.writeStartElement(QStringLiteral("element"));
+        writer.writeAttribute(QStringLiteral("key"), xmlText(key));
+    }
+
     // Writes only the content; the caller opens and closes the element around it. Keys of an
-    // object become element names and array entries are named "element", so {"a":[1,2]} gives an
-    // "a" with two "element" children.
+    // object become element names where XML allows it (see writeXmlEntryStart()) and array entries
+    // are named "element", so {"a":[1,2]} gives an "a" with two "element" children.
     void writeXmlValue(QXmlStreamWriter &writer, const QJsonValue &value)
     {
         switch (value.type()) {
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                writer.writeStartElement(it.key());
+                writeXmlEntryStart(writer, it.key());
                 writeXmlValue(writer, it.value());
                 writer.writeEndElement();
             }
@@ -59,7 +136,7 @@
             writer.writeCharacters(QString::fromUtf8(jsonText(value)));
             break;
         case QJsonValue::String:
-            writer.writeCharacters(value.toString());
+            writer.writeCharacters(xmlText(value.toString()));
             break;
         // Null and undefined write nothing, so their element stays empty.
         default:
@@ -121,7 +198,8 @@
     writer.writeStartElement(QStringLiteral("meta"));
     writer.writeTextElement(QStringLiteral("status"), metaStatus);
     writer.writeTextElement(QStringLiteral("statuscode"), QString::number(metaCode));
-    writer.writeTextElement(QStringLiteral("message"), metaMessage);
+    // The message is the caller's text too, and may repeat parts of the request.
+    writer.writeTextElement(QStringLiteral("message"), xmlText(metaMessage));
     // The XML form has these two elements for both versions, while the JSON form has them only for
     // version 1.
     writer.writeTextElement(QStringLiteral("totalitems"), QString());
